What a tileset record looks like in each file version is decided by version comparisons spread over the loader: the number of image names, the attribute width (tested twice), the old attribute bits and the two widening steps. To check how a version 2 record is read, a maintainer has to work through all of them, and a comparison that is missed misreads the rest of the file. Please have the differences between versions 1 to 4 stated in one place that the loader follows. Files of these versions must load exactly as they do today, and unknown version bytes must still be turned away.

The loader knows four file versions, and what distinguishes them is spread over a chain of conditions. ImageSlotsOfVersion tests for 4 and 3, ReadTileSet tests version == 1 twice for the attribute width, and two further blocks test version < 3 and version < 4 for the widening. kLastVersion is a separate constant that has to agree with all of them. No single place says what a version 2 record is; I have to evaluate each condition with 2 in mind.

This matters because the format has no resynchronisation inside a record. The two version == 1 tests are the clearest example: one gives CountFits the size per attribute, the other picks ReadByte or ReadInt32. If they ever disagreed, the count check would accept or refuse the wrong counts while the reads advanced by another width, and the records after it would be read from a wrong position.

So I want the differences stated as data. There are three independent facts per version: how many image names are stored, how many bytes an attribute takes, and whether the attributes come from the time when bits 0x10 and 0x100 implied 0x200. Versions 1 to 4 then become the rows 8/1/true, 8/4/true, 16/4/false and 32/4/false. I call the row RecordLayout and the table kRecordLayouts.

I first think of the widening as a fourth fact, a list of insert positions per version. Looking at the present steps, that is unnecessary. The first step inserts 8 entries at 8 and the second inserts 16 at 16, so each step doubles the slot count at the position where the old slots end. Starting from the stored slot count and doubling until kTileSetImageSlots reproduces both steps for 8 slots, only the second for 16, and none for 32.

A version 2 record with 10 tags shows that the two forms agree. Today InsertEmptySlots(tileTags, 8, 8) makes 18 entries and moves old entry 8 to 16, and the version 4 step makes 34 and moves it on to 32. With the loop, slots is 8 in the first round and 16 in the second, so the same two calls happen with the same arguments. Entry 8 ends at 32, entry 9 at 33, and entries 0 to 7 stay where they are.

Short lists need the same care, because a list can hold fewer entries than the position at which a step inserts. I keep InsertEmptySlots as the only function that inserts, so its filling up to the index still applies. Five entries grow to 8, then to 16 and, in the second round, to 32, as they do now.

The old attribute bits are the one thing whose order shifts. At present the loop that sets kImpliedAttributeBit runs between the two insertions, so it also visits the first 8 inserted zeros. I set the bit directly after the attributes are read, before anything is inserted. A zero entry has neither 0x10 nor 0x100, so it never gains 0x200, and the result is identical.

For a concrete value, a version 1 attribute byte of 0x10 becomes 0x210 under both forms. In version 3 the same value stays 0x10 under both, since the present version < 3 test excludes it and its row says false. Putting this into ReadAttributes with the count check and the reads means that one function produces finished 32-bit attributes from any layout.

Failure behaviour must not drift while the code moves. Today a count that does not fit returns false before tileAttributes is touched, and a read that runs past the end returns false before any bit is set or any slot is inserted. ReadAttributes keeps that sequence: CountFits first, then assign and the reads, then the cursor.failed test, and only then the implied bit. ReadTileSet widens the lists only when ReadAttributes gives true, so a refused record still leaves them unwidened.

Version bytes also belong beside the table. kLastVersion becomes the number of rows, so the accepted range cannot name a version without a layout. VersionOfByte keeps the subtraction in int: 0xD0 gives 2, 0xCE gives 0, and 0xD3 gives 5, which the range test turns into 0. The loader then has one value, 0, to refuse, where it now compares against both ends of the range. A failed read of the byte is still refused through cursor.failed.

The minimum record size moves into the layout because it depends on the slot count alone. For 8 slots it is 4 * 9 + 10 = 46 bytes and for 32 slots 4 * 33 + 10 = 142, which are the numbers the comment above the count check already gives. The check therefore accepts and refuses the same record counts as before.

One input behaves differently, and I accept that knowingly. TileSetFileVersion is a public variable, so ReadTileSet could be entered with a number outside 1 to 4, and indexing a table with it would be undefined. LayoutOfVersion therefore clamps. A number above 4 gets the version 4 layout, as it does today. A 0 would now be read as version 1 with one-byte attributes, whereas the present tests give it four-byte ones; the header documents the variable as 1 to 4, and LoadTileSets refuses anything else before storing it, so I see no legitimate use that is affected.

The alternative would be a separate read function per version, or a switch in ReadTileSet. Both would repeat the name, the separator check and the tag list, which do not depend on the version at all, and that repetition would be worse than the conditions I am removing. A table keeps one reading sequence. I also add a static_assert that the last row has kTileSetImageSlots slots, because the widening aims at exactly that count.

Tests should pin the four layouts by their results. One record per version, with a tag and an attribute at entries 7 and 8, would fix the positions after widening: 8 goes to 32 for versions 1 and 2 but stays at 8 for versions 3 and 4. Attributes 0x10 and 0x100 would fix the implied bit on either side of version 3, and a list of 5 entries the filling up. The bytes 0xCE and 0xD3 should leave the list as it was. The existing tileset tests probably cover part of this already, and they should pass unaltered, since callers still use InitTileSetList and LoadTileSets as they are.

@@ -2,10 +2,14 @@
  * Loads the tilesets of a game from one data file through the shared read cursor. LoadTileSets
  * hands the target list over in a file-level pointer and runs the parser under GuardedLoad. The
  * parser takes the version from the file and stores it in TileSetFileVersion before any record is
- * read, because each record picks its number of image names and the width of its attributes by it.
- * Records of older versions are widened as soon as they are read.
+ * read, because each record looks up its layout by it: kRecordLayouts holds the number of image
+ * names, the width of the attributes and the meaning of their old bits for each version. Records of
+ * older versions are widened as soon as they are read.
  */
 #include "engine/data/tile_set.h"
+
+#include <algorithm>
+#include <array>
 
 #include "engine/catalogue/message_catalogue.h"
 #include "engine/data/data_read_cursor.h"
@@ -21,15 +25,42 @@
 constexpr uint8_t kClosingByte = 0xCF;
 // Version bytes 0xCF to 0xD2 are versions 1 to 4.
 constexpr uint8_t kFirstVersionByte = 0xCF;
-constexpr int32_t kLastVersion = 4;
 // Attribute bits of old files that imply bit 0x200 in the current layout.
 constexpr int32_t kOldAttributeBits = 0x10 | 0x100;
 constexpr int32_t kImpliedAttributeBit = 0x200;
 
-int32_t ImageSlotsOfVersion(int32_t version) { return version >= 4 ? 32 : version == 3 ? 16 : 8; }
+// Everything in which the records of one file version differ from those of another.
+struct RecordLayout {
+  int32_t imageSlots;      // widening doubles it until it is kTileSetImageSlots
+  int32_t attributeBytes;  // 1 or 4
+  bool impliesAttributeBit;  // kOldAttributeBits stand for kImpliedAttributeBit too
 
-// Name and image names (4 bytes each at least), separator, tag count, gap byte, attribute count.
-int32_t MinRecordBytes(int32_t version) { return 4 * (1 + ImageSlotsOfVersion(version)) + 1 + 4 + 1 + 4; }
+  // Name and image names (4 bytes each at least), separator, tag count, gap byte, attribute count.
+  constexpr int32_t MinRecordBytes() const { return 4 * (1 + imageSlots) + 1 + 4 + 1 + 4; }
+};
+
+// Versions 1 to 4, in this order.
+constexpr std::array<RecordLayout, 4> kRecordLayouts = {{
+    {8, 1, true},
+    {8, 4, true},
+    {16, 4, false},
+    {32, 4, false},
+}};
+constexpr int32_t kLastVersion = static_cast<int32_t>(kRecordLayouts.size());
+static_assert(kRecordLayouts.back().imageSlots == kTileSetImageSlots);
+
+// The version a version byte stands for, 0 for an unknown byte.
+int32_t VersionOfByte(uint8_t versionByte) {
+  // The subtraction is done in int, so a byte below 0xCF gives 0 or less instead of wrapping
+  // round, and the range test turns it away.
+  const int32_t version = versionByte - kFirstVersionByte + 1;
+  return version >= 1 && version <= kLastVersion ? version : 0;
+}
+
+// A number outside the table gives the nearest layout.
+const RecordLayout& LayoutOfVersion(int32_t version) {
+  return kRecordLayouts[static_cast<size_t>(std::clamp(version, 1, kLastVersion) - 1)];
+}
 
 // Inserts count zero entries at index; a list shorter than index is first filled up to it.
 template <typename T>
@@ -38,6 +69,34 @@
   // count 8, to 16.
   if (list.size() < index) list.resize(index, 0);
   list.insert(list.begin() + static_cast<std::ptrdiff_t>(index), count, 0);
+}
+
+// Widens a list of a record with storedSlots image slots to the 32-slot layout.
+template <typename T>
+void WidenToAllSlots(std::vector<T>& list, int32_t storedSlots) {
+  // With 8 stored slots, entries 0 to 7 keep their numbers, and entry 8 moves to 16 in the first
+  // round and on to 32 in the second.
+  for (int32_t slots = storedSlots; slots < kTileSetImageSlots; slots *= 2) {
+    InsertEmptySlots(list, static_cast<size_t>(slots), static_cast<size_t>(slots));
+  }
+}
+
+// Reads the attribute count and the attributes and gives them their current bits. False when they
+// run past the end of the image.
+bool ReadAttributes(DataReadCursor& cursor, const RecordLayout& layout, std::vector<int32_t>& attributes) {
+  const int32_t count = cursor.ReadInt32();
+  if (!cursor.CountFits(count, layout.attributeBytes)) return false;
+  attributes.assign(static_cast<size_t>(count), 0);
+  for (int32_t& attribute : attributes) {
+    attribute = layout.attributeBytes == 1 ? cursor.ReadByte() : cursor.ReadInt32();
+  }
+  if (cursor.failed) return false;
+  if (layout.impliesAttributeBit) {
+    for (int32_t& attribute : attributes) {
+      if ((attribute & kOldAttributeBits) != 0) attribute |= kImpliedAttributeBit;
+    }
+  }
+  return true;
 }
 
 void ReportDamagedTileSetFile() {
@@ -53,13 +112,12 @@
 
 bool TileSet::ReadTileSet() {
   DataReadCursor& cursor = GameDataCursor;
-  const int32_t version = TileSetFileVersion;
+  const RecordLayout& layout = LayoutOfVersion(TileSetFileVersion);
   name = cursor.ReadString();
-  const int32_t storedSlots = ImageSlotsOfVersion(version);
   for (int32_t slot = 0; slot < kTileSetImageSlots; ++slot) {
     // Slots the file does not store are cleared, so that a list entry used again keeps no image
     // name of an earlier load.
-    imageNames[static_cast<size_t>(slot)] = slot < storedSlots ? cursor.ReadString() : std::string();
+    imageNames[static_cast<size_t>(slot)] = slot < layout.imageSlots ? cursor.ReadString() : std::string();
   }
   const uint8_t separator = cursor.ReadByte();
   if (cursor.failed) return false;
@@ -74,25 +132,9 @@
   if (!cursor.CountFits(tagCount, 1)) return false;
   tileTags = cursor.ReadBytes(tagCount);
   cursor.Skip(1);
-  const int32_t attributeCount = cursor.ReadInt32();
-  if (!cursor.CountFits(attributeCount, version == 1 ? 1 : 4)) return false;
-  tileAttributes.assign(static_cast<size_t>(attributeCount), 0);
-  for (int32_t& attribute : tileAttributes) attribute = version == 1 ? cursor.ReadByte() : cursor.ReadInt32();
-  if (cursor.failed) return false;
-
-  if (version < 3) {
-    // With version 2, tiles 0 to 7 keep their numbers and old tile 8 moves to 16 here; the version
-    // 4 step below then moves it on to 32.
-    InsertEmptySlots(tileTags, 8, 8);
-    InsertEmptySlots(tileAttributes, 8, 8);
-    for (int32_t& attribute : tileAttributes) {
-      if ((attribute & kOldAttributeBits) != 0) attribute |= kImpliedAttributeBit;
-    }
-  }
-  if (version < 4) {
-    InsertEmptySlots(tileTags, 16, 16);
-    InsertEmptySlots(tileAttributes, 16, 16);
-  }
+  if (!ReadAttributes(cursor, layout, tileAttributes)) return false;
+  WidenToAllSlots(tileTags, layout.imageSlots);
+  WidenToAllSlots(tileAttributes, layout.imageSlots);
   return true;
 }
 
@@ -110,18 +152,15 @@
   // From here on every exit releases the image that was loaded.
   if (!cursor.LoadImage(path)) return;
   const DataFileHeader header = cursor.BeginDataFile(DataFileKind::TileSets, path);
-  const uint8_t versionByte = cursor.ReadByte();
-  // The subtraction is done in int, so a byte below 0xCF gives 0 or less instead of wrapping
-  // round, and the range test turns it away.
-  const int32_t version = versionByte - kFirstVersionByte + 1;
-  if (cursor.failed || version < 1 || version > kLastVersion) {
+  const int32_t version = VersionOfByte(cursor.ReadByte());
+  if (cursor.failed || version == 0) {
     cursor.ReleaseImage();
     return;
   }
   TileSetFileVersion = version;
   const int32_t count = cursor.ReadInt32();
   // A version 4 record takes at least 4 * 33 + 10 = 142 bytes, a version 1 record 4 * 9 + 10 = 46.
-  if (!cursor.CountFits(count, MinRecordBytes(version))) {
+  if (!cursor.CountFits(count, LayoutOfVersion(version).MinRecordBytes())) {
     cursor.ReleaseImage();
     ReportDamagedTileSetFile();
     return;
